The BC6H block decoder only understands UF16 blocks. If SF16 data reaches it, the endpoints are treated as unsigned, so negative colours come out as large positive ones and positive colours come out too small. We want a build option, `TEXKIT_BC6H_SIGNED`, that makes the decoder read SF16 blocks for a program whose BC6H data is signed. Setting it to 1 selects SF16, and leaving it undefined or setting it to 0 must keep today's UF16 output bit for bit. Any other value should fail the build. The option applies to the whole program, including code that decodes UF16 encoder output.

The decoder is unsigned from the moment the endpoints are assembled. Each value in `e` goes through `unquantise`, which pins the all-ones pattern to 0xFFFF, and the results land in a `uint32_t` array. The texel loop then blends two of them and scales the result by 31/64. That is right for UF16, but nothing in this arithmetic can produce a negative colour, so an SF16 block decodes without complaint into wrong values.

A 10-bit endpoint of 512 shows the size of the error. Today `unquantise` turns it into 32800, and when both endpoints hold that value the blend leaves it at 32800. The scale then gives 15887, or 0x3E0F, which is about 1.51. As two's complement, the same ten bits mean -512, the most negative endpoint, and the right result is 0xFBFF, the most negative finite half.

Positive values are wrong too, which is easier to overlook. A 10-bit endpoint of 256 widens to 16416 in both readings, because the signed formula shifts by the same `bits - 1`. The unsigned scale gives 7951 (0x1F0F), whereas the signed range needs 31/32 and gives 15903 (0x3E1F). A fix that only restored the sign would therefore still leave positive colours at about half their bit pattern, so the widening, the pinning and the final scale all have to follow the format.

The natural interface would be a format argument on `texkit_decode_bc6h_block`, but its declaration is shared with the encoder and the general block decoder, and I want their calls to stay as they are. A preprocessor option fits that constraint: a program that ships signed data sets `TEXKIT_BC6H_SIGNED` to 1, and everyone else sees no difference. The cost is that one build cannot decode both formats, which I accept and state next to the option.

I turn the macro into a `constexpr bool` straight away instead of scattering `#if` blocks through the decoder. Both paths are then compiled in every build, so the signed arithmetic cannot quietly stop compiling while the default is in use. A `static_assert` rejects any value other than 0 or 1, since a 2 is more likely a mistake than a request for SF16.

The delta step needs no signed variant. It adds a sign-extended delta to the base and masks the sum to the endpoint width, and that modular addition gives the same bits whether the base is read as signed or unsigned. With 10 bits, base 5 and delta -6 still give 1023. What matters is the order: in signed mode the sign has to be taken from the masked sum, where 1023 becomes -1, and only then can the value be widened. The existing `sign_extend` already does that conversion at any endpoint width, and it applies equally to modes that store their endpoints directly.

Signed widening works on the magnitude and puts the sign back afterwards. Zero stays zero, and a magnitude of at least `(1 << (bits - 1)) - 1` is pinned to 0x7FFF, so with 10 bits 511 gives 32767 while both -511 and -512 give -32767. The comparison has to be `>=` because two's complement has one more negative value than positive ones. At 16 bits the value passes through unchanged, whereas the unsigned function already passes it through from 15 bits.

The blend can keep its formula if the operands become `int32_t`. In the unsigned case the largest sum is 64 times 65535 plus 32, which fits comfortably, so the default result cannot change. In the signed case the right shift of a negative sum has to round downwards. With endpoints -32767 and 32767 and a weight of 30, the sum is -131036 and the shift gives -2048, where a division would give -2047. Older language versions leave that shift to the implementation, but mainstream compilers shift arithmetically, and I would rather rely on that than write a different rounding rule.

The final step moves into a small helper, since it now has two forms. The unsigned form is the present expression, with 65535 still becoming 31743. The signed form scales the magnitude by 31/32 and sets bit 15 for negatives, because a half stores sign and magnitude instead of two's complement. An interpolated -1 scales to a magnitude of 0, and I return plain 0 there rather than 0x8000, so that a value which has vanished carries no sign.

One corner deserves a mention. A 16-bit endpoint of -32768 is not pinned, and it scales to 31744, so the decoder gives 0xFC00, which is minus infinity. I leave that as it falls out of the arithmetic, because the value sits outside the symmetric range that the narrower widths are pinned to, and clamping it would be a separate policy decision.

The option reaches every caller. The general block decoder passes the patterns on to `texkit_half_to_float`, which converts them exactly, so it should need no change. The BC6H encoder also decodes blocks through this function, and in a signed build it would have its UF16 output read as SF16. The comment on the option therefore has to warn that the encoder is unsuitable there. The existing decoder tests expect UF16 and so belong to the default build.

A test for the signed build should pin a one-region 10-bit block whose endpoints are equal. An endpoint of 512 must give 0xFBFF in that channel, 256 must give 0x3E1F, and 1023 must give 0x805D, because -1 widens to -96 and scales to a magnitude of 93. A block with opposite extremes would cover the downward rounding, with 0x87C0 at weight 30. In the default build, 512 must remain 0x3E0F, which guards the promise that UF16 output does not move.

@@ -1,6 +1,8 @@
 // The BC6H UF16 block decoder: endpoint bits gathered by the mode's field
 // list, deltas added to E0 with wrap-around, endpoints widened to 16 bits,
-// interpolated, and scaled by 31/64 into half bit patterns.
+// interpolated, and scaled by 31/64 into half bit patterns. Built with
+// TEXKIT_BC6H_SIGNED=1 it reads SF16 blocks instead: endpoints are two's
+// complement, and magnitudes are scaled by 31/32 with the sign in bit 15.
 #include "texkit/bc6h_decode.h"
 
 #include <cmath>
@@ -8,9 +10,20 @@
 #include "texkit/bc6h_tables.h"
 #include "texkit/bc7_tables.h"
 
+// Build option: 0 decodes UF16 blocks, 1 decodes SF16 blocks. It holds for every caller in the
+// program, so a build that sets it to 1 must not use the UF16 encoder, which decodes its own blocks.
+#ifndef TEXKIT_BC6H_SIGNED
+#define TEXKIT_BC6H_SIGNED 0
+#endif
+
 namespace zarun {
 
 namespace {
+
+static_assert(TEXKIT_BC6H_SIGNED == 0 || TEXKIT_BC6H_SIGNED == 1, "TEXKIT_BC6H_SIGNED must be 0 or 1");
+
+// An ordinary constant rather than #if blocks, so that both paths are compiled in every build.
+constexpr bool signed_blocks = TEXKIT_BC6H_SIGNED == 1;
 
 // Bits are numbered from the lowest bit of byte 0 upward, so position 11 is bit 3 of block[1].
 uint32_t bit_at(const uint8_t* block, uint32_t pos) { return (block[pos >> 3] >> (pos & 7)) & 1; }
@@ -30,12 +43,35 @@
   return int32_t((v & (2 * sign - 1)) ^ sign) - int32_t(sign);
 }
 
-// Both ends are pinned so that 0 and 0xFFFF are reached exactly; with 10 bits, 512 gives 32800.
+// Widens a UF16 endpoint. Both ends are pinned so that 0 and 0xFFFF are reached exactly; with
+// 10 bits, 512 gives 32800.
 uint32_t unquantise(uint32_t x, uint32_t bits) {
   if (bits >= 15) return x;
   if (x == 0) return 0;
   if (x == (1u << bits) - 1) return 0xFFFF;
   return ((x << 15) + 0x4000) >> (bits - 1);
+}
+
+// Widens an SF16 endpoint by its magnitude, pinned at 0 and 0x7FFF; with 10 bits, 256 gives 16416
+// and both -511 and -512 give -32767.
+int32_t unquantise_signed(int32_t x, uint32_t bits) {
+  if (bits >= 16) return x;
+  const uint32_t magnitude = uint32_t(x < 0 ? -x : x);
+  uint32_t wide = 0;
+  if (magnitude >= (1u << (bits - 1)) - 1)
+    wide = 0x7FFF;
+  else if (magnitude != 0)
+    wide = ((magnitude << 15) + 0x4000) >> (bits - 1);
+  return x < 0 ? -int32_t(wide) : int32_t(wide);
+}
+
+// Scales an interpolated value into a half bit pattern. The largest UF16 input, 65535, and the
+// largest SF16 input, 32767, both become 31743 (0x7BFF), the largest finite half.
+uint16_t half_pattern(int32_t i) {
+  if (!signed_blocks) return uint16_t((i * 31) >> 6);
+  const int32_t magnitude = ((i < 0 ? -i : i) * 31) >> 5;
+  // A negative value that scales to 0 gives plain 0, not minus zero.
+  return uint16_t(i < 0 && magnitude != 0 ? (magnitude | 0x8000) : magnitude);
 }
 
 }  // namespace
@@ -63,13 +99,14 @@
   const uint32_t epb = mode->endpoint_bits, mask = (1u << epb) - 1;
   const uint32_t endpoints = 2u * mode->regions;
   // The mask wraps the sum: with 10 bits, base 5 and delta -6 give 1023. This must precede
-  // widening.
+  // widening, and an SF16 endpoint takes its sign from the wrapped sum: 1023 then means -1.
   if (mode->transformed)
     for (uint32_t k = 1; k < endpoints; ++k)
       for (uint32_t c = 0; c < 3; ++c)
         e[3 * k + c] = uint32_t(int32_t(e[c]) + sign_extend(e[3 * k + c], mode->delta_bits[c])) & mask;
-  uint32_t u[12];
-  for (uint32_t k = 0; k < 3 * endpoints; ++k) u[k] = unquantise(e[k], epb);
+  int32_t u[12];
+  for (uint32_t k = 0; k < 3 * endpoints; ++k)
+    u[k] = signed_blocks ? unquantise_signed(sign_extend(e[k], epb), epb) : int32_t(unquantise(e[k], epb));
   const texkit_bc7_partitions_t& table = texkit_bc7_partition_table();
   const uint32_t partition = mode->regions == 2 ? read_bits(block, pos, 5) : 0;
   const uint8_t* region = table.subset[mode->regions - 1][partition];
@@ -80,11 +117,12 @@
     // Each region's anchor texel stores one bit less, its top index bit being zero. With one
     // region, both tests name texel 0.
     const uint32_t index = read_bits(block, pos, t == 0 || t == anchor ? index_bits - 1 : index_bits);
-    const uint32_t r = region[t], w = weights[index];
+    const uint32_t r = region[t];
+    const int32_t w = weights[index];
     for (uint32_t c = 0; c < 3; ++c) {
-      const uint32_t i = ((64 - w) * u[6 * r + c] + w * u[6 * r + 3 + c] + 32) >> 6;
-      // The largest input, 65535, becomes 31743 (0x7BFF), the largest finite half.
-      rgb[t * 3 + c] = uint16_t((i * 31) >> 6);
+      // SF16 sums may be negative; the shift is arithmetic and rounds them downwards.
+      const int32_t i = ((64 - w) * u[6 * r + c] + w * u[6 * r + 3 + c] + 32) >> 6;
+      rgb[t * 3 + c] = half_pattern(i);
     }
   }
 }
